The display test for tinted bodies covers only pure red, green and blue, each on a freshly made body. Every channel it checks is therefore either 0 or 255, and no body is ever tinted twice. A back end that lost intermediate channel strengths, or mixed a new colour with the previous one, would still pass.

Please extend the coverage to a colour with partial channel strengths, and to a body that is recoloured while it stays on the display. The player should see the named colour in both cases. The existing checks on the primary colours must stay as strict as they are.

The present test, EachPrimaryColourShowsAsItself, loops over three colours. For each one it builds a white 64 by 64 picture, wraps it in a sprite under the screen layer, creates a bridge, calls SetColor once and Update once, and compares the pixel at (512, 584) with the colour. It then runs a frame and deletes the bridge. This is a good check for swapped channels, because a red body that shows as blue fails at once.

It leaves two gaps. First, every expected channel is 0 or 255, so the test says nothing about the values in between. Secondly, SetColor is called exactly once on each bridge, before the body has been drawn at all. What happens when the colour of a body already on the display changes is not checked.

The first gap matters because the tint travels as floating-point multipliers between 0 and 1, as IPixel documents for its colour. A fault that rounded each multiplier to 0 or 1 would leave pure red as 255, 0, 0 and pass today. With a tint of 200, 120, 40 the multipliers are about 0.784, 0.471 and 0.157, so over a white picture the pixel should read about 200, 120, 40. Under that fault it would read 255, 0, 0 and fail clearly. The three values are also far apart, so a swapped pair of channels is still caught.

The second gap matters because multipliers can be combined by mistake. If a new tint were multiplied onto the old one, red followed by green would give 0 in every colour channel, a black body. The present loop cannot notice this, since each colour gets its own bridge and its own sprite. Keeping one bridge and calling SetColor again between frames exposes it: the expected pixel after red is 255, 0, 0, 255, and after the change to green it is 0, 255, 0, 255.

I follow green with yellow, 255, 255, 0, rather than with another primary. Yellow keeps green at full strength and brings red back from 0, so it also proves that a channel which was switched off can return. I do not call Update again between the tints. The body has not moved, and the bridge only moves its sprites when position or angle changes, so the recolouring has to show through SetColor alone.

All three tests need the same white body, so I move its construction into a static helper on the fixture, next to DrawnPixel. Copying the pixel loop and the sprite set-up into each new test would be the alternative, but then the placement and its screen point would be explained in three places. The helper takes the colour as a parameter and calls SetColor before Update, which is the order the loop uses now. The primary test therefore exercises the same sequence as before. The caller still owns the bridge and deletes it, and the helper's comment says so.

Adding the partial colour to the existing array would be shorter, but that loop compares with EXPECT_EQ. A value such as 120 goes through a float and back to a byte, and the rounding may depend on the OpenGL implementation. Loosening the whole loop to accept that would weaken the checks on the primaries. So the partial colour gets its own test with EXPECT_NEAR and a tolerance of 2 per channel, while the primaries and the recolouring test, which use only 0 and 255, stay exact. Being off by 2 is far less than any fault I want to catch here, since the closest two colour channels differ by 80.

Alpha needs no special treatment. The picture is opaque and the tints all carry alpha 255, so I expect 255 in the fourth channel, as the primary test already does. I leave translucent tints out: whether the alpha of a body's colour is meant to affect the drawing is a separate question that still has to be settled before a test can pin it down.

Each new test runs a frame after reading the pixel, as the loop does, so the drawn frame is presented before the next tint or before the bridge goes away. I name the local in the partial test pixel rather than shown, because the fixture's base class already has a member called shown. The comment at the top of the file should also mention partial strength and recolouring, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A tinted body on the real OpenGL back end: the colour a level names for a
-// body is the colour the player sees, channel for channel.
+// body is the colour the player sees, channel for channel, at partial strength
+// too and after the body is given another colour.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +30,24 @@
 		CDisplayTest::TearDown();
 	}
 
+	// A body with a white picture, tinted and placed at world (0, 0), which
+	// is the screen point (512, 584). The caller deletes it.
+	static CQuilloGraphicsBridge* NewTintedBody(const vorn::CColor< unsigned char >& colour)
+	{
+		vorn::IPixel* white = vorn::Gfx::NewBuffer( 64, 64 );
+		vorn::CPixelData pixels( 64, 64 );
+		for( int y = 0; y < 64; ++y )
+			for( int x = 0; x < 64; ++x )
+				pixels.Set( x, y, vorn::CColor< unsigned char >( 255, 255, 255, 255 ) );
+		white->SetPixelData( &pixels );
+		vorn::CSprite* sprite = new vorn::CSprite( white );
+		sprite->SetParent( vorn::CScreenLayer::GetSingleton() );
+		CQuilloGraphicsBridge* bridge = CreateGraphicsBridge( nullptr, CSpritePtr( sprite ) );
+		bridge->SetColor( colour );
+		bridge->Update( b2PhysVec2( 0, 0 ), 0, b2PhysVec2( 0, 0 ) );
+		return bridge;
+	}
+
 	// Draws a frame as the graphics task does and reads a pixel of the
 	// virtual screen from it before it is presented.
 	static Bytes DrawnPixel(int x, int y)
@@ -54,19 +73,7 @@
 	};
 	for( const vorn::CColor< unsigned char >& colour : colours )
 	{
-		// A white picture.
-		vorn::IPixel* white = vorn::Gfx::NewBuffer( 64, 64 );
-		vorn::CPixelData pixels( 64, 64 );
-		for( int y = 0; y < 64; ++y )
-			for( int x = 0; x < 64; ++x )
-				pixels.Set( x, y, vorn::CColor< unsigned char >( 255, 255, 255, 255 ) );
-		white->SetPixelData( &pixels );
-		vorn::CSprite* sprite = new vorn::CSprite( white );
-		sprite->SetParent( vorn::CScreenLayer::GetSingleton() );
-		CQuilloGraphicsBridge* bridge = CreateGraphicsBridge( nullptr, CSpritePtr( sprite ) );
-		bridge->SetColor( colour );
-		// World (0, 0) is the screen point (512, 584).
-		bridge->Update( b2PhysVec2( 0, 0 ), 0, b2PhysVec2( 0, 0 ) );
+		CQuilloGraphicsBridge* bridge = NewTintedBody( colour );
 		EXPECT_EQ( ( Bytes{ colour.r, colour.g, colour.b, 255 } ), DrawnPixel( 512, 584 ) )
 			<< int( colour.r ) << " " << int( colour.g ) << " " << int( colour.b );
 		RunFrame( 20 );
@@ -74,5 +81,32 @@
 	}
 }
 
+TEST_F(BridgeTintDisplayTest, PartialChannelsKeepTheirStrength)
+{
+	const Bytes expected{ 200, 120, 40, 255 };
+	CQuilloGraphicsBridge* bridge = NewTintedBody( vorn::CColor< unsigned char >( 200, 120, 40, 255 ) );
+	const Bytes pixel = DrawnPixel( 512, 584 );
+	// A channel goes through a float multiplier and back, which may round.
+	for( int i = 0; i < 4; ++i )
+		EXPECT_NEAR( expected[ i ], pixel[ i ], 2 ) << "channel " << i;
+	RunFrame( 20 );
+	delete bridge;
+}
+
+TEST_F(BridgeTintDisplayTest, ANewTintReplacesTheOneBefore)
+{
+	CQuilloGraphicsBridge* bridge = NewTintedBody( vorn::CColor< unsigned char >( 255, 0, 0, 255 ) );
+	EXPECT_EQ( ( Bytes{ 255, 0, 0, 255 } ), DrawnPixel( 512, 584 ) );
+	RunFrame( 20 );
+	bridge->SetColor( vorn::CColor< unsigned char >( 0, 255, 0, 255 ) );
+	EXPECT_EQ( ( Bytes{ 0, 255, 0, 255 } ), DrawnPixel( 512, 584 ) );
+	RunFrame( 20 );
+	// Red, gone with the second tint, comes back with the third.
+	bridge->SetColor( vorn::CColor< unsigned char >( 255, 255, 0, 255 ) );
+	EXPECT_EQ( ( Bytes{ 255, 255, 0, 255 } ), DrawnPixel( 512, 584 ) );
+	RunFrame( 20 );
+	delete bridge;
+}
+
 } // namespace
 } // namespace quillo
